If the charts are switched off for part of a run and then on again, the observation curves skip that stretch and join its ends with a straight line, although the observations were kept. Once charting resumes, the missed points should appear too. Charts that are empty at that moment should start from the current observations, as today.

ShowObservations appends every hand-over to RunTable, but it adds chart points only for records.Observations, and only while ChartsDuringRunButton is checked. Hand-overs that arrive while the button is up therefore reach the table and never the curves. When the button goes down again, the next point follows directly on the last one drawn, so the line looks like real data across a stretch that was simply not charted. Everything needed to fill it is already in RunTable.

I can tell what was missed from the curves themselves: it is every earlier record in RunTable whose Time is greater than the last x on any curve in ColumnCurves. That needs no new counter to keep in step with applies and clears. Redrawing the whole table when the button goes down would be simpler, but it would bring back points that the user has cleared. RunTable should be in time order, since a run's observations are appended as they come, so std::partition_point finds the first missed record without scanning a long table. The insert call already returns where the current hand-over begins, which bounds the search.

Suppose the step is 0.1 s, charting stops after 1.0, and it resumes with a hand-over holding 3.1 and 3.2. At present the curves go from 1.0 straight to 3.1. With the change, the points from 1.1 to 3.0 are added first, then 3.1 and 3.2. If charting was never off and the last point is at 3.0, no earlier record is later than that, so only 3.1 and 3.2 are added, exactly as now.

Null entries in ColumnCurves and curves without points, such as those of a missing bacterium, must not count towards the last time. If all curves are empty, the search treats all earlier records as done and charting starts with the current hand-over, so a clear stays a clear. The filling happens at the next hand-over, not at the click, so pressing the button after a run has ended changes nothing until another run reports. A test should switch the button off and on between hand-overs and compare the x values with the table, then repeat that with a clear while the button is up.

@@ -22,18 +22,35 @@
 #include <iterator>
 #include <optional>
 
+// The time (s) of the last point on any of the curves; none while all are empty.
+static std::optional<double> LastChartedTime(const std::vector<TChartSeries *> &curves)
+{
+    std::optional<double> last;
+    for (const TChartSeries *curve : curves)
+        if (curve && curve->Count() > 0)
+            last = std::max(last, std::optional<double>(curve->XValue(curve->Count() - 1)));
+    return last;
+}
+
 void TfmMain::ShowObservations(const ObservationHandover::Records &records)
 {
-    RunTable.insert(RunTable.end(), records.Observations.begin(), records.Observations.end());
+    const auto handedOver =
+        RunTable.insert(RunTable.end(), records.Observations.begin(), records.Observations.end());
     // The last hand-over of a run that ends the window goes to the table only.
     if (CloseAfterRun && Simulation->Returning())
         return;
     ShowStatus(records.Latest());
     if (ListsDuringRunButton->isChecked())
         ShowCurrentState(records.Latest());
-    if (ChartsDuringRunButton->isChecked())
-        for (const ObservationRecord &point : records.Observations)
-            AddChartPoint(point);
+    if (ChartsDuringRunButton->isChecked()) {
+        // The points missed while the button was up come first; empty charts
+        // start with this hand-over.
+        const std::optional<double> last = LastChartedTime(ColumnCurves);
+        const auto done = [last](const ObservationRecord &record) { return !last || record.Time <= *last; };
+        auto point = std::partition_point(RunTable.begin(), handedOver, done);
+        for (; point != RunTable.end(); ++point)
+            AddChartPoint(*point);
+    }
     if (records.HasSizes)
         ShowSizeDistribution(records.Sizes);
     if (records.HasScene)
